The XNNPACK letter network benchmark can report a time for a network that was never fully built. The results of the calls that define tensors and layers are ignored, so if XNNPACK refuses one, the benchmark may still go on to time whatever graph is left, and the comparison it exists for becomes meaningless. A refused definition should make the benchmark skip with an error, just as a failed initialisation does. The skip message should also say which step was refused and with what status, so that the cause can be found without a debugger.

XnnpackNetwork builds its whole graph in the constructor, and ready() tells the benchmark whether the result can be run. Today ready_ depends on four results: xnn_initialize, xnn_create_subgraph, xnn_create_runtime and xnn_setup_runtime. The calls between them, xnn_define_tensor_value, xnn_define_convolution_2d, xnn_define_max_pooling_2d and xnn_define_fully_connected, return a status as well, and the constructor discards it in every case. Those calls describe the actual network, so the part that matters most for the measurement is the part that goes unchecked.

Take the wide shape, with channels 16, 32, 64 and 64, and suppose XNNPACK refuses the second max pooling. The pooled tensor already has a valid id, so the present code assigns value = pooled and carries on. The third convolution then reads a tensor that no node writes. Nothing in the constructor reacts to this, and only xnn_create_runtime or xnn_setup_runtime could still object. Whether they do is up to XNNPACK, and if they accept the graph, the benchmark times a network with a hole in it.

A refused tensor is slightly different. Both staticTensor and valueTensor start from XNN_INVALID_VALUE_ID and return the id whatever happens, so a refusal passes the invalid id on to the layer that needs it. XNNPACK will probably refuse that layer too, but that status is dropped as well. The first cause is lost, and the constructor still goes on to ask for a runtime.

The least invasive remedy would be to collect all the statuses into one flag and test it before creating the runtime. I prefer to stop at the first refusal. Continuing means handing XNNPACK ids that are known to be bad, and the later refusals would only be consequences of the first. The constructor already returns early when a step fails, so returning after a refused definition follows the same pattern and leaves ready_ false without any new state.

Once every definition can end construction, the fixed skip message becomes too vague. "XNNPACK cannot build the network on this machine" would cover initialisation, each convolution, each pooling and the dense layers alike. So I want the class to remember which step was refused, together with the numeric status, and the benchmark to append that to its existing sentence. With the wide shape and a refused second pooling, the message ends in "pooling 2" followed by the status in brackets.

One private member function, accept, can do this for all the calls. It takes the status and the name of the step, returns true on xnn_status_success, and otherwise records the text and returns false. The four checks that exist today go through it too, so a failed initialisation or runtime creation is named in the same way as a failed layer. I print the status as a number because that needs no table of names that would have to follow the library's enum.

The two lambdas have to change shape, because they currently return the id and leave no room for a result. I make them return a bool and write the id through a reference parameter. They also take the name of the step they work for, so a refused filter of the first convolution is reported as "convolution 1". That is precise enough for someone to find the right few lines, and naming filter, bias and output separately would add text for little gain.

With bool results the filter and the bias can no longer be defined inside the argument list of the layer call. They become two variables that each layer fills before its own definition, and a short-circuiting || skips the bias when the filter is refused. This also fixes the order in which the two are created, which C++ leaves unspecified for function arguments today. The weights may therefore be drawn in a different order, but they remain random values from the same generator and distribution, and the dimensions do not change.

On a machine where nothing is refused, the graph must come out as before. For the wide shape that means four convolutions, three poolings, a hidden layer from 1024 features to 128 values and an output layer to 26 scores, with the same paddings, bounds and flags. accept returns true each time, the recorded text stays empty, ready_ becomes true and the benchmark enters its loop. The extra comparisons all happen during construction, before the loop over state, so they do not enter the timed part.

Cleanup needs a look, because there are now many more points at which the constructor can return. After a refused definition subgraph_ is set and runtime_ is still null. The destructor tests each handle separately, so it deletes the graph and leaves the runtime alone. Its comment says that either handle is null after an early return, which is a loose description of that state, so I reword it to say that runtime_ is null and that sometimes both are.

A shape with too many layers is a useful edge case. The side is halved after every convolution but the last, so with seven entries in channels it goes from 32 down to 0 at the sixth pooling. Today such a shape passes through the definitions with no check at all. Afterwards, if XNNPACK refuses a tensor with an empty dimension, the message names the sixth pooling or whichever later step it objects to first. I add no check of my own on the side, since the point is to respect the library's answer rather than to duplicate its rules.

On the benchmark side the call to SkipWithError needs a built string instead of a literal. I pass c_str() of a local std::string, because a const char* is what the call receives today. The opening words of the message stay the same, so anyone who searches output for that sentence still finds it. The file also needs the <string> header, as it now uses std::string and std::to_string directly.

For testing, both registered shapes should be run on a supported machine to confirm that neither is skipped, which shows that no definition was being refused unnoticed. The refusal path is best exercised by temporarily giving one layer a parameter that XNNPACK rejects, such as a pooling window of 1 by 1, if the installed version does reject it. The benchmark should then be skipped, and the message should name that layer rather than a later one. Since the constructor stops there, runtime_ is never created and run() is never reached.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon::bench {
@@ -25,18 +26,21 @@
 };
 constexpr std::size_t kBatch = 22;  // as BM_ModelCharacter's
 
-// Owns one network's graph, runtime and buffers. The constructor returns early when XNNPACK cannot
-// be initialised or cannot create the graph or the runtime, which leaves ready() false; run()
-// needs ready() to be true, as runtime_ may otherwise be null.
+// Owns one network's graph, runtime and buffers. The constructor returns early at the first step
+// that XNNPACK refuses, be it initialising, defining a part of the graph or creating the runtime.
+// That leaves ready() false and the step's name in refusal(); run() needs ready() to be true, as
+// runtime_ may otherwise be null.
 class XnnpackNetwork {
 public:
     explicit XnnpackNetwork(const Shape& shape) {
-        if (xnn_initialize(nullptr) != xnn_status_success) return;
+        if (!accept(xnn_initialize(nullptr), "initialisation")) return;
         // Reserves external ids 0 and 1, taken below by the input and the scores.
-        if (xnn_create_subgraph(2, 0, &subgraph_) != xnn_status_success) return;
+        if (!accept(xnn_create_subgraph(2, 0, &subgraph_), "graph creation")) return;
         std::mt19937 random(1);
         std::normal_distribution<float> weight(0.0f, 0.05f);
-        const auto staticTensor = [&](std::vector<std::size_t> dims) {
+        // Both helpers store the new tensor's id in their last argument. They return false when
+        // XNNPACK refuses the tensor, which is then reported under the step it belongs to.
+        const auto staticTensor = [&](const std::string& step, std::vector<std::size_t> dims, std::uint32_t& id) {
             std::size_t count = 1;
             for (std::size_t d : dims) count *= d;
             // XNNPACK keeps the pointer to these values instead of copying them, so they must live
@@ -44,56 +48,69 @@
             // buffers, so pointers handed out earlier stay valid.
             auto& values = weights_.emplace_back(count);
             for (float& v : values) v = weight(random);
-            std::uint32_t id = XNN_INVALID_VALUE_ID;
-            xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), values.data(), XNN_INVALID_VALUE_ID, 0, &id);
-            return id;
+            return accept(xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), values.data(),
+                                                  XNN_INVALID_VALUE_ID, 0, &id),
+                          step);
         };
-        const auto valueTensor = [&](std::vector<std::size_t> dims, std::uint32_t external, std::uint32_t flags) {
-            std::uint32_t id = XNN_INVALID_VALUE_ID;
-            xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), nullptr, external, flags, &id);
-            return id;
+        const auto valueTensor = [&](const std::string& step, std::vector<std::size_t> dims, std::uint32_t external,
+                                     std::uint32_t flags, std::uint32_t& id) {
+            return accept(xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), nullptr, external, flags, &id),
+                          step);
         };
         const float inf = std::numeric_limits<float>::infinity();
         std::size_t side = kSide, channels = 1;
-        std::uint32_t value = valueTensor({kBatch, side, side, 1}, 0, XNN_VALUE_FLAG_EXTERNAL_INPUT);
+        std::uint32_t value = XNN_INVALID_VALUE_ID;
+        if (!valueTensor("input", {kBatch, side, side, 1}, 0, XNN_VALUE_FLAG_EXTERNAL_INPUT, value)) return;
+        // Filled anew for each layer that has weights.
+        std::uint32_t filter = XNN_INVALID_VALUE_ID, bias = XNN_INVALID_VALUE_ID;
         for (std::size_t layer = 0; layer < shape.channels.size(); ++layer) {
             const std::size_t out = shape.channels[layer];
-            const std::uint32_t convolved = valueTensor({kBatch, side, side, out}, XNN_INVALID_VALUE_ID, 0);
+            std::string step = "convolution " + std::to_string(layer + 1);
+            std::uint32_t convolved = XNN_INVALID_VALUE_ID;
+            if (!valueTensor(step, {kBatch, side, side, out}, XNN_INVALID_VALUE_ID, 0, convolved)) return;
             // Padding of 1 on every side keeps a 3 x 3 convolution's output as large as its input,
             // and the output range from 0 to infinity is the ReLU. Filters are laid out as output
             // channels, height, width, input channels, with one bias for each output channel.
-            xnn_define_convolution_2d(subgraph_, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, channels, out, 0.0f, inf, value,
-                                      staticTensor({out, 3, 3, channels}), staticTensor({out}), convolved, 0);
+            if (!staticTensor(step, {out, 3, 3, channels}, filter) || !staticTensor(step, {out}, bias)) return;
+            if (!accept(xnn_define_convolution_2d(subgraph_, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, channels, out, 0.0f, inf, value,
+                                                  filter, bias, convolved, 0),
+                        step))
+                return;
             value = convolved;
             channels = out;
             if (layer + 1 < shape.channels.size()) {
                 side /= 2;
-                const std::uint32_t pooled = valueTensor({kBatch, side, side, out}, XNN_INVALID_VALUE_ID, 0);
-                xnn_define_max_pooling_2d(subgraph_, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, -inf, inf, value, pooled, 0);
+                step = "pooling " + std::to_string(layer + 1);
+                std::uint32_t pooled = XNN_INVALID_VALUE_ID;
+                if (!valueTensor(step, {kBatch, side, side, out}, XNN_INVALID_VALUE_ID, 0, pooled)) return;
+                if (!accept(xnn_define_max_pooling_2d(subgraph_, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, -inf, inf, value, pooled, 0), step)) return;
                 value = pooled;
             }
         }
         // With four convolutions the side goes 32, 16, 8, 4, so the wide shape gives 4 * 4 * 64 =
         // 1024 features and the half shape 512.
         const std::size_t features = side * side * channels;
-        const std::uint32_t hidden = valueTensor({kBatch, shape.hidden}, XNN_INVALID_VALUE_ID, 0);
+        std::uint32_t hidden = XNN_INVALID_VALUE_ID, scores = XNN_INVALID_VALUE_ID;
+        if (!valueTensor("hidden layer", {kBatch, shape.hidden}, XNN_INVALID_VALUE_ID, 0, hidden)) return;
+        if (!staticTensor("hidden layer", {shape.hidden, features}, filter) || !staticTensor("hidden layer", {shape.hidden}, bias)) return;
         // The reshape flag flattens the four-dimensional value to one row of features for each
         // character; without it the batch would not be the only leading dimension.
-        xnn_define_fully_connected(subgraph_, 0.0f, inf, value, staticTensor({shape.hidden, features}), staticTensor({shape.hidden}),
-                                   hidden, XNN_FLAG_TENSORFLOW_RESHAPE_2D);
-        const std::uint32_t scores = valueTensor({kBatch, shape.classes}, 1, XNN_VALUE_FLAG_EXTERNAL_OUTPUT);
+        if (!accept(xnn_define_fully_connected(subgraph_, 0.0f, inf, value, filter, bias, hidden, XNN_FLAG_TENSORFLOW_RESHAPE_2D),
+                    "hidden layer"))
+            return;
+        if (!valueTensor("output layer", {kBatch, shape.classes}, 1, XNN_VALUE_FLAG_EXTERNAL_OUTPUT, scores)) return;
+        if (!staticTensor("output layer", {shape.classes, shape.hidden}, filter) || !staticTensor("output layer", {shape.classes}, bias)) return;
         // Infinite bounds leave the scores unclamped, and no softmax follows.
-        xnn_define_fully_connected(subgraph_, -inf, inf, hidden, staticTensor({shape.classes, shape.hidden}),
-                                   staticTensor({shape.classes}), scores, 0);
-        if (xnn_create_runtime(subgraph_, &runtime_) != xnn_status_success) return;
+        if (!accept(xnn_define_fully_connected(subgraph_, -inf, inf, hidden, filter, bias, scores, 0), "output layer")) return;
+        if (!accept(xnn_create_runtime(subgraph_, &runtime_), "runtime creation")) return;
         input_.assign(kBatch * kSide * kSide, 0.5f);
         output_.assign(kBatch * shape.classes, 0.0f);
         // The runtime reads and writes through these addresses on each run, so neither vector may
         // be resized after this.
         const xnn_external_value externals[] = {{0, input_.data()}, {1, output_.data()}};
-        ready_ = xnn_setup_runtime(runtime_, 2, externals) == xnn_status_success;
+        ready_ = accept(xnn_setup_runtime(runtime_, 2, externals), "runtime setup");
     }
-    // Either handle is null after an early return. This body runs before the members are
+    // An early return leaves runtime_ null, or both handles. This body runs before the members are
     // destroyed, so the weights outlive the runtime that points at them.
     ~XnnpackNetwork() {
         if (runtime_) xnn_delete_runtime(runtime_);
@@ -104,9 +121,20 @@
     XnnpackNetwork& operator=(const XnnpackNetwork&) = delete;
 
     bool ready() const { return ready_; }
+    // The step that XNNPACK refused and the status it gave; empty when ready() is true.
+    const std::string& refusal() const { return refusal_; }
     bool run() { return xnn_invoke_runtime(runtime_) == xnn_status_success; }
 
 private:
+    // Whether the step succeeded. If not, it is kept for refusal(), and the constructor must
+    // return without taking another step.
+    bool accept(xnn_status status, const std::string& step) {
+        if (status == xnn_status_success) return true;
+        refusal_ = step + " (status " + std::to_string(static_cast<int>(status)) + ")";
+        return false;
+    }
+
+    std::string refusal_;
     xnn_subgraph_t subgraph_ = nullptr;
     xnn_runtime_t runtime_ = nullptr;
     std::vector<std::vector<float>> weights_;
@@ -118,7 +146,8 @@
 void BM_LetterNetworkXnnpack(benchmark::State& state) {
     XnnpackNetwork network(state.range(0) == 0 ? Shape{{16, 32, 64, 64}, 128, 26} : Shape{{8, 16, 32, 32}, 96, 26});
     if (!network.ready()) {
-        state.SkipWithError("XNNPACK cannot build the network on this machine");
+        const std::string message = "XNNPACK cannot build the network on this machine: " + network.refusal();
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
